The demo page tests leave parts of their own subject untried. The news reader is checked only on its first load, although an open reader reloads itself and can be given another department's address. Expert02's microblog link is never followed. The "no page" check for an unknown person uses an address typed into the test, not one the program builds, and no check says that a link points at the server under test. Please cover these cases and keep the existing checks, so that a demo that breaks after its first page is noticed.

The news test goes through three departments and creates a new TfrmWriterInfo for each. It sets the start address, shows the window and waits until the browser has the expected title and is no longer loading. Then the reader is destroyed. So for each reader the test sees one successful load, the first one, and nothing that happens to a window that stays open.

That is a gap, because a real reader does stay open. TfrmWriterInfo reloads its page every 5 or 10 minutes, depending on the time at which it was first shown, and it exposes the timer through ReloadTimer(). A demo server that answered the first request and failed a later one would pass today. A demonstration that runs longer than one reload period would then lose its news.

A second untested path is changing the address of an existing reader. SetStartUrl() followed by OpenStartPage() loads a new page in the browser that is already there. Today each department gets a fresh window, so the title always changes from nothing to the expected text. A stale page left over from the previous department could not show up in that setup.

I want the reload test to use the reader's own timer, not call reload() on the view. Calling reload() would only test the browser engine, whereas the timer exercises the path that a user's window takes. Waiting five minutes is out of the question, so the test restarts the timer with an interval of 0 and connects timeout to stop() on the same timer. The reader's own handler is probably connected to timeout already, and Qt calls slots in connection order, so the reload should be requested before the timer stops.

The delicate part is telling the reload from the first load. The engine may deliver the first load's loadFinished slightly after isLoading() turns false. The test therefore waits for IsLoad(), and it counts a finished load only when loadStarted has arrived since the connections were made. For example, a late loadFinished(true) from the first load finds started still false and is ignored. The later pair of loadStarted and loadFinished(true) sets reloaded to true.

The two flags must also outlive the reader. The lambdas capture them by reference, and a browser that is being destroyed may still emit a signal. Declaring started and reloaded before the reader means that the reader is destroyed first, so no lambda can write to a dead local variable. A failed reload never sets reloaded, so the check fails after the kWaitMs limit.

For the change of department, one reader goes through the same three departments. View() is nullptr until the page is first shown, so the first round calls show() and the following rounds call OpenStartPage(). With department 0001 the reader shows the Shanghai title. With 0002 the same window must then show the Beijing title, and the Shanghai title left in place would fail the check. The last round, for the account without a department, expects the head office title.

Three tests now need the department table, the address and the wait for a title. I move the table to kNews at the top of the file and put the other two into fixture helpers. NewsAddress() sets the signed-in values and calls AddressFor(), exactly as the loop does now. Shows() contains the same condition as the present wait and returns an AssertionResult, so a failure still prints the title that the browser has, or "no view". Copying the wait into every test would be the alternative, but then the copies could drift apart.

The microblog table has rows for expert01, expert03 and ib01, but none for expert02. The title that the profile page's link must lead to is already known from the profile test, which says in its comment that this is the same service page. I add a row with that title. With it, the link at the start of expert02's post has to answer 200 and carry the title that the profile link is held to.

The check for an unknown person has a weakness of a different kind. It requests a path and a pid that are written out in the test. If the program began to build its links differently, that typed address could go on returning 404 without saying anything about the program's links. I keep the line and add a check that takes the link from a post by "nobody". It does so for user type 2 and for user type 4, since WeiboTexts::Body gives both of these types a link.

For this the post has to be built in two places, so Post() calls WeiboTexts::Body with the site root from the option file, and PostLink() takes the text before the first space. For type 2 and "nobody" the present lines build no post at all. The new lines take the address that the program would post, require it to be on FPort and expect status 404. I also check that each post in the table still ends with its own words, because today only the part before the first space is examined.

A link can also lead to the wrong server. The profile test accepts any valid link that answers 200 with the right title. Suppose that the page contained a fixed port and another copy of the demo were running on that port. The test would pass although its own server had never been asked for the service page. Comparing link.port() with FPort closes this hole. I compare the port and not the host, because the port identifies the server that this suite started, while a loopback host can be spelled in more than one way.

The same comparison is useful for the news address and for the microblog links. If a post came back without a link, its first word would be parsed as a relative URL, which is valid, so the isValid() assertion would not stop it. Its port() is -1, which differs from FPort, and the failure then points at the address before the status check reports 0. For the news reader, an ignored port setting would show up as the default port of the service.

None of this touches the program, the server script or the demo data. The existing checks on status, title and validity stay, and kWaitMs remains the limit for each wait. The file needs one new include, QTimer, and its opening comment should mention reloading and changing the department. What still has to be confirmed by running the suite is that the reload handler is connected directly to the timer's timeout, as the accessor suggests.

@@ -1,5 +1,6 @@
 // The demo's web server answers every address the program builds for the
-// demo: the news reader "交易快讯" of each department (in the real reader)
+// demo: the news reader "交易快讯" of each department (in the real reader,
+// also when it reloads and when it turns to another department)
 // and the service pages that microblog posts and the experts' profile pages
 // link to, with the settings the demo writes into the client's option file.
 #include "AppSettings.h"
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
@@ -24,6 +26,14 @@
 namespace {
 
 constexpr int kWaitMs = 30000; // a cap for a stuck test, not a speed goal
+
+// The demo's departments and the title of the news each of them gets.
+const struct TNews {
+    const char* Dept;
+    const char* Title;
+} kNews[] = {{"0001", "交易快讯 · 上海营业部"},
+             {"0002", "交易快讯 · 北京营业部"},
+             {"", "交易快讯 · 总部"}};
 
 class DemoPagesTest : public ::testing::Test {
 protected:
@@ -83,6 +93,32 @@
         return title.match(html).captured(1);
     }
 
+    // The address the reader opens for an account of this department.
+    QUrl NewsAddress(const char* dept) const {
+        SignIn().ServerHost = QStringLiteral("127.0.0.1");
+        SignIn().CurDeptID = QString::fromUtf8(dept);
+        return TfrmWriterInfo::AddressFor(SignIn(), TAppSettings(FIni));
+    }
+    // Waits until the reader has loaded the page with this title.
+    static ::testing::AssertionResult Shows(const TfrmWriterInfo& reader, const char* title) {
+        const QString wanted = QString::fromUtf8(title);
+        if (WaitUntil(
+                [&] {
+                    return reader.View() && reader.View()->title() == wanted &&
+                           !reader.View()->page()->isLoading();
+                },
+                kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (reader.View() ? reader.View()->title().toStdString() : std::string("no view"));
+    }
+    // The post the program makes of "看多", and the link a post starts with.
+    QString Post(int userType, const char* userId) const {
+        return WeiboTexts::Body(userType, TWeiboSettings::Load(TIniFile(FIni)).WebSiteRoot,
+                                QString::fromUtf8(userId), QStringLiteral("看多"));
+    }
+    static QUrl PostLink(const QString& post) { return QUrl(post.section(u' ', 0, 0)); }
+
     static QProcess* FServer;
     static int FPort;
     QTemporaryDir FDir;
@@ -96,31 +132,55 @@
 // The reader asks for its department between single quotes; every demo
 // department (the super administrator has none) gets its own news.
 TEST_F(DemoPagesTest, NewsReaderShowsTheDepartmentsNews) {
-    const struct {
-        const char* Dept;
-        const char* Title;
-    } rows[] = {{"0001", "交易快讯 · 上海营业部"},
-                {"0002", "交易快讯 · 北京营业部"},
-                {"", "交易快讯 · 总部"}};
-    for (const auto& row : rows) {
+    for (const auto& row : kNews) {
         SCOPED_TRACE(row.Dept);
-        SignIn().ServerHost = QStringLiteral("127.0.0.1");
-        SignIn().CurDeptID = QString::fromUtf8(row.Dept);
-        const QUrl address = TfrmWriterInfo::AddressFor(SignIn(), TAppSettings(FIni));
+        const QUrl address = NewsAddress(row.Dept);
+        EXPECT_EQ(address.port(), FPort);
         EXPECT_EQ(Get(address).Status, 200) << address.toString().toStdString();
 
         TfrmWriterInfo reader;
         reader.SetStartUrl(address);
         reader.resize(800, 600);
         reader.show();
-        const QString title = QString::fromUtf8(row.Title);
-        EXPECT_TRUE(WaitUntil(
-            [&] {
-                return reader.View() && reader.View()->title() == title &&
-                       !reader.View()->page()->isLoading();
-            },
-            kWaitMs))
-            << (reader.View() ? reader.View()->title().toStdString() : std::string("no view"));
+        EXPECT_TRUE(Shows(reader, row.Title));
+    }
+}
+
+// An open reader loads its page again every few minutes; the demo answers
+// as it did the first time. The reader's own timer runs out at once here.
+TEST_F(DemoPagesTest, NewsReaderReloadsTheDepartmentsNews) {
+    bool started = false; // both outlive the reader, whose signals set them
+    bool reloaded = false;
+    TfrmWriterInfo reader;
+    reader.SetStartUrl(NewsAddress(kNews[0].Dept));
+    reader.show();
+    ASSERT_TRUE(Shows(reader, kNews[0].Title));
+    ASSERT_TRUE(WaitUntil([&] { return reader.IsLoad(); }, kWaitMs));
+
+    QObject::connect(reader.View(), &QWebEngineView::loadStarted, &reader,
+                     [&] { started = true; });
+    QObject::connect(reader.View(), &QWebEngineView::loadFinished, &reader, [&](bool ok) {
+        if (started && ok) // not a late report of the first load
+            reloaded = true;
+    });
+    QTimer* timer = reader.ReloadTimer();
+    QObject::connect(timer, &QTimer::timeout, timer, &QTimer::stop); // one reload is enough
+    timer->start(0);
+    EXPECT_TRUE(WaitUntil([&] { return reloaded; }, kWaitMs));
+    EXPECT_TRUE(Shows(reader, kNews[0].Title));
+}
+
+// One window given the address of another department shows that one's news.
+TEST_F(DemoPagesTest, NewsReaderTurnsToAnotherDepartment) {
+    TfrmWriterInfo reader;
+    for (const auto& row : kNews) {
+        SCOPED_TRACE(row.Dept);
+        reader.SetStartUrl(NewsAddress(row.Dept));
+        if (reader.View())
+            reader.OpenStartPage();
+        else
+            reader.show();
+        EXPECT_TRUE(Shows(reader, row.Title));
     }
 }
 
@@ -133,19 +193,28 @@
         const char* UserId;
         const char* Title;
     } rows[] = {{2, "expert01", "王老师 · 专家服务专区"},
+                {2, "expert02", "李老师 · 专家服务专区"},
                 {2, "expert03", "陈老师 · 专家服务专区"},
                 {4, "ib01", "钱顾问 · 顾问服务专区"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.UserId);
-        const QString body = WeiboTexts::Body(
-            row.UserType, weibo.WebSiteRoot, QString::fromUtf8(row.UserId), QStringLiteral("看多"));
-        const QUrl link(body.section(u' ', 0, 0));
+        const QString body = Post(row.UserType, row.UserId);
+        EXPECT_TRUE(body.endsWith(QStringLiteral("看多"))) << body.toStdString();
+        const QUrl link = PostLink(body);
         ASSERT_TRUE(link.isValid()) << body.toStdString();
+        EXPECT_EQ(link.port(), FPort);
         const TAnswer answer = Get(link);
         EXPECT_EQ(answer.Status, 200) << link.toString().toStdString();
         EXPECT_EQ(Title(answer.Text), QString::fromUtf8(row.Title));
     }
-    // Somebody the demo does not know: no page.
+    // Somebody the demo does not know: no page, neither where his posts
+    // would lead nor at the address written out here.
+    for (const int userType : {2, 4}) {
+        SCOPED_TRACE(userType);
+        const QUrl link = PostLink(Post(userType, "nobody"));
+        EXPECT_EQ(link.port(), FPort);
+        EXPECT_EQ(Get(link).Status, 404) << link.toString().toStdString();
+    }
     EXPECT_EQ(Get(QUrl(weibo.WebSiteRoot + QStringLiteral("/hudong.asp?pid=nobody"))).Status, 404);
 }
 
@@ -158,6 +227,8 @@
     static const QRegularExpression href(QStringLiteral("href=\"?([^\" >]+)"));
     const QUrl link(href.match(profile.Text).captured(1));
     ASSERT_TRUE(link.isValid()) << profile.Text.toStdString();
+    // This server, not another demo that happens to run on the machine.
+    EXPECT_EQ(link.port(), FPort) << link.toString().toStdString();
     const TAnswer page = Get(link);
     EXPECT_EQ(page.Status, 200) << link.toString().toStdString();
     EXPECT_EQ(Title(page.Text), QStringLiteral("李老师 · 专家服务专区"));
